The editor test for Ctrl+Z presses Ctrl+Y after each undo but only checks that the template line is different again. A redo that brought back the wrong value, type, name or number of rows would pass. Redo should be held to the state the change really produced, and the second undo should be checked too. The session tests should also cover a name typed letter by letter, which must be undone in one step, and several different changes in a row, undone and redone in order, including a new change that discards undone ones.

The loop over the cases takes the template line and the row count, makes one change, and asserts that the line is now different. After Ctrl+Z it compares the line, the row count and RE1 with the earlier values, so the undo half is strict. The redo half is weak: after Ctrl+Y the only check is EXPECT_NE between the current line and the earlier line.

That inequality accepts far too much. Take the case that sets light to 0.5. If redo wrote 0.05 instead, the line would still differ from the opened one and the check would pass. The same holds for the type change: a redo that restored the word weapon but produced the wrong rows could pass as long as the line differs. The loop then presses undo once more and checks nothing after it, so a fault there would surface only indirectly, in the next case or in the final checks of the name box and of closing without a question.

The need is therefore to remember two states per case, the one before the change and the one after it, and to compare in both directions. With the light example, the state before is the line of crate as opened and the state after is the line that the typed 0.5 produced. Ctrl+Y must yield the second one exactly, so a redo giving 0.05 fails on the line comparison.

I want a state to hold the line, the number of grid rows, the text of TplNameE and the text of CB1. The line alone says little about rows without a value, and the two boxes are what the user looks at. Undo and redo are documented as restoring the name, the type text and the grid together, so all four belong to the same promise. A small struct in the fixture, one function that reads it and one that compares it, keeps each comparison in one place.

I considered giving the struct a defaulted equality operator and comparing whole states with a single EXPECT_EQ. The failure output would then probably be a dump of bytes, because the test framework has no printer for such a struct. Four separate comparisons say which part is wrong. Since they sit in a helper, a failure would point at the helper's own line, so the helper takes a short text naming the moment, such as "after redo", and puts it in a SCOPED_TRACE.

The old EXPECT_NE after Ctrl+Y can go without loosening anything. The ASSERT_NE after the change stays, so the line after the change is known to differ from the line before it. Requiring redo to give the line after the change therefore implies the old inequality. RE1 keeps its comparison after the first undo. I do not add one after redo, because the present checks establish what RE1 shows only after an undo, and I would rather not assume more about when it is refreshed. The comment above the test says so.

The cases also change the name only with setText, which replaces the text at once. A user types, and the command history is described as merging letter-by-letter typing in a box into one step. A further case selects the text of TplNameE and sends the keys of "box". The box passes through "b", "bo" and "box", and one Ctrl+Z must give "crate" back. If the letters were separate steps, the first undo would leave "bo" and the new case would fail, whereas the present cases cannot notice this. The expected action text is the same "&Undo name", and the selection makes the first key replace the old name, so no empty name appears in between.

The other gap is that every case undoes its change before the next one starts, so the loop never has more than one of its own changes in place. Nothing here exercises the order of steps. I add a separate test that opens crate, sets light to 0.5, sets the name to "box" and changes the type to weapon, recording the state after each change. That gives four states, counting the opened one.

From there, three undos must show the third, second and first states in that order, and three redos must lead forward again through the same ones. Before walking, the test asserts that each recorded line differs from its neighbour. Without that guard, an undo that did nothing could look correct between two equal states. I choose three kinds of change on purpose, so that none of them is a candidate for merging with the one before it.

The end of that test covers a branch in the history. Two undos take back the type and the name, and then the name is set to "chest". A step made while others are undone drops them, so CanRedo must be false. One more undo must then return to the state that has only light changed, which shows that the new step followed the surviving one and did not replace or join it. I use the name box for this change because it needs no cell editor.

The new test calls Undo1Click and Redo1Click directly and sends no keys. The loop already covers how the keys reach the editor from a box or text area with its own undo, so repeating that here would only mix two concerns. It still shows the window and waits until it is active, as the loop's test does, because typing a value into a cell probably depends on that.

The only thing needed beyond the test bodies and the fixture's helpers is the vector header, since the recorded states live in a std::vector. What I expect follows from the existing checks and the documented behaviour of the history, but it still has to be confirmed by running the suite, above all the case that types real keys.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/ui/tpl_ed.hpp"
 #include "common/ui/find_control.hpp"
@@ -32,6 +33,27 @@
     QString Box(const char* name) { return FindControl<QLineEdit>(Ed(), name)->text(); }
     QAction* Action(const char* name) { return FindControl<QAction>(Ed(), name); }
     QString PickerName() { return FindControl<QLineEdit>(Res(), "ED")->text(); }
+
+    // What undo and redo move between, as the editor has it at one moment.
+    struct EditorState {
+        std::string line;
+        std::size_t rows;
+        QString name;
+        QString type;
+    };
+    EditorState Now() {
+        return {Ed().Document().Line(), Ed().Grid().RowCount(), Box("TplNameE"),
+                FindControl<QComboBox>(Ed(), "CB1")->currentText()};
+    }
+    // Compares part by part, so that a failure says which part is wrong, and when.
+    void ExpectState(const EditorState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const EditorState now = Now();
+        EXPECT_EQ(now.line, expected.line);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.type, expected.type);
+    }
 };
 
 TEST_F(DocumentSessionTest, NewAndOpenFollowEachOtherWithoutARestart) {
@@ -112,8 +134,9 @@
 }
 
 // Each case makes one change and checks the Undo action's text. It then presses undo in a widget
-// that has its own undo: the line, the row count and RE1 must return to their earlier state, and
-// Ctrl+Y must redo the change.
+// that has its own undo: the line, the row count, the name, the type and RE1 must return to
+// their earlier state, and Ctrl+Y must bring back exactly the state that the change made. RE1 is
+// compared after the first undo only.
 TEST_F(DocumentSessionTest, CtrlZTakesBackEachKindOfChange) {
     Ed().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Ed()));
@@ -132,15 +155,24 @@
          "&Undo type change", "TplNameE"},
         {"the name", [this] { FindControl<QLineEdit>(Ed(), "TplNameE")->setText("box"); },
          "&Undo name", "TplNameE"},
+        // The letters typed into a box are one step: a single undo takes them all back.
+        {"the name, letter by letter",
+         [this] {
+             auto* name = FindControl<QLineEdit>(Ed(), "TplNameE");
+             name->setFocus();
+             name->selectAll();
+             QTest::keyClicks(name, "box");
+         },
+         "&Undo name", "TplNameE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string line = Ed().Document().Line();
-        const std::size_t rows = Ed().Grid().RowCount();
+        const EditorState before = Now();
         c.change();
         // Guards that the change took effect; without it, the undo checks below would hold
         // trivially.
-        ASSERT_NE(Ed().Document().Line(), line);
+        ASSERT_NE(Ed().Document().Line(), before.line);
+        const EditorState after = Now();
         EXPECT_EQ(Action("Undo1")->text(), c.undoText);
         // The pick case shows the picker window, so the editor is made active again before keys
         // are sent.
@@ -150,19 +182,55 @@
         QWidget* where = FindControl<QWidget>(Ed(), c.where);
         where->setFocus();
         QTest::keySequence(where, QKeySequence::Undo);
-        EXPECT_EQ(Ed().Document().Line(), line);
-        EXPECT_EQ(Ed().Grid().RowCount(), rows);
-        EXPECT_EQ(FindControl<QPlainTextEdit>(Ed(), "RE1")->toPlainText().toStdString(), line);
+        ExpectState(before, "after undo");
+        EXPECT_EQ(FindControl<QPlainTextEdit>(Ed(), "RE1")->toPlainText().toStdString(),
+                  before.line);
         QTest::keySequence(where, QKeySequence(Qt::CTRL | Qt::Key_Y));
-        EXPECT_NE(Ed().Document().Line(), line);
+        ExpectState(after, "after redo");
         // Undoing the redo leaves the line as it was, and the next case starts from there.
         QTest::keySequence(where, QKeySequence::Undo);
+        ExpectState(before, "after undoing the redo");
     }
     // Undone back to what was opened, it is unchanged: leaving asks nothing.
     EXPECT_EQ(Box("TplNameE"), "crate");
     // close succeeds without a question because every change has been undone.
     EXPECT_TRUE(Ed().close());
     EXPECT_TRUE(questions_.isEmpty());
+}
+
+// Changes of different kinds made in a row are undone last to first and redone first to last,
+// through the very states the editor was in between them.
+TEST_F(DocumentSessionTest, SeveralChangesAreUndoneAndRedoneInOrder) {
+    Ed().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Ed()));
+    Pick("crate", [this] { Ed().Open1Click(); });
+    // states[i] is the editor's state after i changes.
+    std::vector<EditorState> states{Now()};
+    SetValue("light", "0.5");
+    states.push_back(Now());
+    FindControl<QLineEdit>(Ed(), "TplNameE")->setText("box");
+    states.push_back(Now());
+    FindControl<QComboBox>(Ed(), "CB1")->setEditText("weapon");
+    states.push_back(Now());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_NE(states[i].line, states[i - 1].line) << "change " << i;
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Ed().Undo1Click();
+        ExpectState(states[i - 1], "on the way back");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Ed().Redo1Click();
+        ExpectState(states[i], "on the way forward");
+    }
+    // A change made while the type and the name are undone drops those two steps; undoing it
+    // leads back to the value of light alone.
+    Ed().Undo1Click();
+    Ed().Undo1Click();
+    FindControl<QLineEdit>(Ed(), "TplNameE")->setText("chest");
+    EXPECT_FALSE(Ed().Document().History().CanRedo());
+    Ed().Undo1Click();
+    ExpectState(states[1], "after undoing the new change");
 }
 
 TEST_F(DocumentSessionTest, TheFileCheckStaysOpenOnATemplateThatCannotBeOpened) {
